Marked-up text can change the font, colours, padding, vertical alignment, image size and aspect lock partway through, but it has no way to go back to what the parse started with. The font and colours may come from the caller, so the text's author cannot know which values to write, and an empty font name gives no font at all rather than the initial one. Please support `[reset='font colour']`, taking blank-separated names: `font`, `colour`, `padding`, `vert-alignment`, `image-size`, `aspect-lock`, or `all`. Parts not named must stay as they are, and unknown names should be logged and ignored.

The parser keeps the font, colours, padding, alignment and similar settings in member state, and a component takes that state when it is appended. A tag therefore affects everything after it until another tag overrides the same setting. There is no notion of an end to a tag's effect, so returning to the earlier look means writing a second tag with the earlier value.

That only works if the author of the text knows the earlier value, and often the author cannot. `parse` receives `initialFont` and `initialColours` from its caller, and these win over the values from the constructor. The same marked-up string can be shown by two widgets with different fonts, and no single `font` tag written into that string restores both.

The obvious guess, `[font='']`, does not help either. `handleFont` assigns whatever `findFont` returns, and the comment above it says that an unknown or empty name sets a null font and keeps neither the previous nor the initial one. A null font means the System's default font at draw time, which can differ from the font the caller passed in.

Take the input `[font='Big']A[reset='font']B`, parsed with a caller's font F, where `Big` is a defined font. Under the present lines the second tag goes to `processControlString` like any other. The handler table has no such name, so the tag is probably just logged as unknown, and both A and B are appended with `Big`. With the new lines, A still gets `Big`, the second tag sets `d_font` back to F, and B is appended with F.

I considered making the empty value of each existing tag mean "back to the start". That would change what `[font='']` does today, and some text may use it deliberately to get the System's default font. It would also give an empty value a special meaning in every handler. A separate tag leaves the existing tags exactly as they are and lets an author name several parts in one place.

Closing tags such as `[/font]` are another option, but they suggest nesting, and nesting needs a stack of earlier values. They also lack the `=`, while the parser's tags are written as a name and a quoted value. `[reset='...']` keeps that syntax and needs no history beyond the values the parse began with.

The natural home for a new tag is an entry in `TagHandlers`, but a handler receives only the `RenderedString` and the tag's value. The initial font and colours are arguments of `parse` and are not available to it. Adding an entry would mean storing those arguments in the object and declaring another member in the class, which is more than this feature needs. I handle the tag inside `parse`, where both arguments are in scope, and I note beside the table why it has no entry.

For the defaults themselves I do not want a second list that could drift from `initialiseDefaultState`. The local `resetState` copies the six current values, calls `initialiseDefaultState` with the same arguments `parse` received, and writes back every value whose bit was not named. The initial font is then chosen by the same rule as at the start, including the lookup by name when the caller gave no font. The font size and glyph type are left out because `parse` sets them directly from its arguments.

The words in the value are the names of the tags that set each part, so an author has little new to learn. `padding` covers all four sides and `image-size` covers both width and height, while `all` covers the six parts together. `scanResetParts` splits the value at the same blanks that `skipBlanks` skips and compares whole words through `isName`, so case matters and `Font` is not accepted as `font`. An unknown word is logged and contributes no bit, while the other words in the same value still take effect.

As a second example, take `[colour='FFFF0000'][padding='l:2 t:2 r:2 b:2']A[reset='colour glow']B`. The component for A is red with a padding of 2 on each side. In the reset value, `colour` gives `RESET_COLOUR`, while `glow` matches nothing and is logged. B therefore gets the initial colours but keeps the padding of 2. Today B would stay red as well.

Order relative to the text matters. The text in front of a tag is already appended before the tag is processed, because `appendSection` runs first. I keep the reset after that call, so A keeps its own look. The reset appends no component itself, so a tag between two pieces of text adds nothing visible.

A malformed reset needs a decision. `scanControl` leaves `valueStart` at 0 when no opening quote was read, and a real value can never start at 0 because the bracket and the name precede it. I use that test so that `[reset]` and `[reset=font]` still go to `processControlString` exactly as they do now. An empty quoted value names no part, so it leaves the state unchanged and logs nothing. I prefer that to treating it as `all`, since wiping every setting should be asked for explicitly.

The cost is that each closed tag with an `=`, other than a reset with a quoted value, now has its name and value scanned once in `parse` and again in `processControlString`. Both parts are limited by `MAX_TAG_PART`, so this is a short walk over characters and allocates nothing. Avoiding it would mean passing the scanned parts into `processControlString`, whose signature belongs to the class declaration, and I do not think the saving justifies that.

Tests should pin down the font case first, with a font passed by the caller and with one taken from the initial font name, checking `getFont` on the component after the reset. A second test should reset one part and check that the other five keep the values set by tags, and a third should check `all`. It is also worth covering an unknown word next to a known one, an empty value, and `[reset]` without a value. Existing tests should be unaffected, because only a tag named `reset` with a quoted value takes the new path.

@@ -5,8 +5,9 @@
  * name and a quoted value and calls the handler the table gives for that name. Two handlers append
  * a component of their own; the others change member state such as font, colours, padding or
  * alignment. A component takes that state when it is appended, so a tag affects only what follows
- * it. The state starts afresh with each parse and lives in the object, so two parses must not
- * overlap on one parser.
+ * it. One tag does not go to processControlString: parse handles "reset" itself, which puts the
+ * parts of the state it names back to what the parse began with. The state starts afresh with each
+ * parse and lives in the object, so two parses must not overlap on one parser.
  */
 #include "ui/third/cegui/text/BasicRenderedStringParser.h"
 
@@ -98,6 +99,63 @@
     return name[length] == '\0';
 }
 
+/// The parts of the parse state that a reset tag can name, one bit each.
+enum ResetPart : uint
+{
+    RESET_FONT = 1 << 0,
+    RESET_COLOUR = 1 << 1,
+    RESET_PADDING = 1 << 2,
+    RESET_VERT_ALIGNMENT = 1 << 3,
+    RESET_IMAGE_SIZE = 1 << 4,
+    RESET_ASPECT_LOCK = 1 << 5,
+    RESET_ALL = (1 << 6) - 1,
+};
+
+struct ResetWord
+{
+    const char* word;
+    uint parts;
+};
+
+// Each part goes by the name of the tag that sets it. "padding" means all four sides and
+// "image-size" both axes.
+const ResetWord ResetWords[] = {
+    {"font", RESET_FONT},
+    {"colour", RESET_COLOUR},
+    {"padding", RESET_PADDING},
+    {"vert-alignment", RESET_VERT_ALIGNMENT},
+    {"image-size", RESET_IMAGE_SIZE},
+    {"aspect-lock", RESET_ASPECT_LOCK},
+    {"all", RESET_ALL},
+};
+
+/// The parts named by the blank-separated words in the characters `begin` to `end` of `text`.
+/// An unknown word is logged and adds nothing; without any word the result is 0.
+uint scanResetParts(const String& text, size_t begin, size_t end)
+{
+    uint parts = 0;
+    size_t pos = skipBlanks(text, begin, end);
+    while (pos < end)
+    {
+        const size_t start = pos;
+        while (pos < end && !isScanBlank(text[pos]))
+            ++pos;
+        uint found = 0;
+        for (const ResetWord& entry : ResetWords)
+        {
+            if (isName(text, start, pos - start, entry.word))
+                found = entry.parts;
+        }
+        if (found == 0)
+            logThroughRoute(String("BasicRenderedStringParser::parse: unknown name in reset "
+                                   "tag: '") +
+                            text.substr(start, pos - start) + "'.  Ignoring!");
+        parts |= found;
+        pos = skipBlanks(text, pos, end);
+    }
+    return parts;
+}
+
 /// The first `c` from `begin` before `end`, or npos.
 size_t findChar(const String& text, utf32 c, size_t begin, size_t end)
 {
@@ -112,7 +170,8 @@
 } // namespace
 
 // Searched from the top by whole name, so entries sharing a beginning may stand in any order.
-// Names must be ASCII, since isName compares them byte by byte.
+// Names must be ASCII, since isName compares them byte by byte. "reset" has no entry: it needs the
+// initial font and colours given to parse, which a handler does not receive.
 const BasicRenderedStringParser::TagEntry BasicRenderedStringParser::TagHandlers[] = {
     {"colour", &BasicRenderedStringParser::handleColour},
     {"font", &BasicRenderedStringParser::handleFont},
@@ -150,7 +209,8 @@
     return fonts && fonts->isDefined(name) ? &fonts->get(name) : nullptr;
 }
 
-// Clears what the tags of an earlier parse left behind. A font or colours given by the caller win
+// Clears what the tags of an earlier parse left behind; a reset tag uses it within a parse too, so
+// the initial values stand only here. A font or colours given by the caller win
 // over those from the constructor.
 void BasicRenderedStringParser::initialiseDefaultState(Font* initialFont,
                                                        const ColourRect* initialColours)
@@ -173,6 +233,31 @@
     initialiseDefaultState(initialFont, initialColours);
     d_fontSize = fontSize;
     d_glyphType = glyphType;
+
+    // Puts the parts named by the ResetPart bits back to what this parse began with. The others
+    // are kept aside and written back, since initialiseDefaultState sets them all.
+    const auto resetState = [&](uint parts)
+    {
+        Font* const font = d_font;
+        const ColourRect colours = d_colours;
+        const Rect padding = d_padding;
+        const VerticalFormatting vertAlignment = d_vertAlignment;
+        const Size imageSize = d_imageSize;
+        const bool aspectLock = d_aspectLock;
+        initialiseDefaultState(initialFont, initialColours);
+        if (!(parts & RESET_FONT))
+            d_font = font;
+        if (!(parts & RESET_COLOUR))
+            d_colours = colours;
+        if (!(parts & RESET_PADDING))
+            d_padding = padding;
+        if (!(parts & RESET_VERT_ALIGNMENT))
+            d_vertAlignment = vertAlignment;
+        if (!(parts & RESET_IMAGE_SIZE))
+            d_imageSize = imageSize;
+        if (!(parts & RESET_ASPECT_LOCK))
+            d_aspectLock = aspectLock;
+    };
 
     RenderedString rs;
     // The text of escaped brackets gathered until the next tag or the end; empty otherwise,
@@ -209,7 +294,15 @@
                 // tag is about to set.
                 appendSection(rs, section, input, pos, tagStart);
                 pos = tagEnd + 1;
-                processControlString(rs, input, tagStart + 1, tagEnd);
+                // A value that was read never starts at 0. A reset tag without one goes on to
+                // processControlString, which logs it.
+                const ControlParts parts = scanControl(input, tagStart + 1, tagEnd, MAX_TAG_PART);
+                if (parts.valueStart != 0 &&
+                    isName(input, parts.nameStart, parts.nameLength, "reset"))
+                    resetState(scanResetParts(input, parts.valueStart,
+                                              parts.valueStart + parts.valueLength));
+                else
+                    processControlString(rs, input, tagStart + 1, tagEnd);
             }
         }
         else
@@ -331,7 +424,7 @@
 }
 
 // An unknown or empty name sets a null font for the following text; neither the previous nor the
-// initial font is kept.
+// initial font is kept. The way back to the initial font is "[reset='font']".
 void BasicRenderedStringParser::handleFont(RenderedString&, const TagValue& value)
 {
     d_font = findFont(value.text());
